The keyword help lookup promises to accept a keyword in any case, but the tests only ask for "FlivoScript: " followed by the upper-case command name. Cover lower-case spellings of every script command, and of an unknown word, so that a case-sensitive lookup cannot slip through.

The anchor test walks the keyword table and asks HelpTopicPage for "FlivoScript: " + name, with name exactly as KeywordAt gives it. The table holds upper-case keywords, so every lookup uses one spelling. The declaration of HelpTopicPage's companion ShowHelpTopic says that the page is that of the first index keyword starting with the given text, in any case, and otherwise the index. Nothing in this loop exercises the "any case" half of that promise.

Take GOSUB. Today the test looks up "FlivoScript: GOSUB" and expects help/1080.html#GOSUB under the tool directory. If the comparison became case-sensitive, that check would still pass, while "FlivoScript: gosub" would probably fall through to help/index.html. With the new checks, both "FlivoScript: gosub" and "flivoscript: gosub" must give the same #GOSUB address, so such a regression fails for the command concerned. The expected anchor keeps the upper-case name, because the address comes from the help set and not from the text asked for.

I extend the existing loop instead of writing a second test, since the workbench, its directories and the expected address are already set up there. Lowering only the command and lowering the whole keyword are separate checks: the first is what a script written in small letters would supply, and the second also covers the prefix. Running over the whole table matters because the lookup matches by prefix. FILEFIND is also the beginning of FILEFINDNEXT, so the lower-case form has to pick the same first match as the upper-case one.

The fallback needs the same treatment, as a more lenient comparison must not start matching words that are no command; "FlivoScript: nosuchword" therefore has to open the index, just as NOSUCHWORD does. The lowering goes into a small helper that converts each character to unsigned char before std::tolower, which needs <cctype>. The existing expectations keep their meaning, and the program itself needs no change.

@@ -4,6 +4,7 @@
 // command) lands on that command's anchor.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +47,12 @@
   return text;
 }
 
+// The text with its letters in lower case.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Each command's help, which Ctrl+F1 and the index open, holds what the
 // script guide's tables say the command does, not only its parameters.
 TEST(HelpKeywords, EveryScriptCommandCarriesTheGuidesDescription) {
@@ -79,9 +86,14 @@
   for (size_t i = 0; i < script::kKeywordCount; ++i) {
     const std::string name = script::KeywordAt(static_cast<uint8_t>(i)).name;
     EXPECT_NE(page.find("<a name=\"" + name + "\">"), std::string::npos) << name;
-    EXPECT_EQ(wb.HelpTopicPage("FlivoScript: " + name), wb.toolDir + "help/1080.html#" + name);
+    const std::string anchor = wb.toolDir + "help/1080.html#" + name;
+    EXPECT_EQ(wb.HelpTopicPage("FlivoScript: " + name), anchor);
+    // The lookup takes any case, of the command alone or of the whole keyword.
+    EXPECT_EQ(wb.HelpTopicPage("FlivoScript: " + LowerCase(name)), anchor);
+    EXPECT_EQ(wb.HelpTopicPage(LowerCase("FlivoScript: " + name)), anchor);
   }
-  // A word that is no command opens the index.
+  // A word that is no command opens the index, in lower case too.
+  EXPECT_EQ(wb.HelpTopicPage("FlivoScript: nosuchword"), wb.toolDir + "help/index.html");
   EXPECT_EQ(wb.HelpTopicPage("FlivoScript: NOSUCHWORD"), wb.toolDir + "help/index.html");
 }
 
